The search part of the grid bench is meant to time rows kept in Windows-1250, one byte a character, as the main window keeps them. When Qt has no windows-1250 codec, the bench goes on without a word. The grid then keeps its rows in UTF-16, and the three search times look normal although they measure the wrong storage.

In that case the bench should leave the searches out and print that they were skipped and why. With the codec present, its output should stay as it is.

The search bench depends on `installCp1250`, which builds a 256-character table by decoding the bytes 0 to 255 through a `QStringDecoder` made for "windows-1250". Nothing checks that the decoder can be used. Qt always knows the Unicode encodings and Latin-1, but a code page such as this one comes from ICU, as the comment above the function says, so a Qt built without ICU probably lacks it. The constructor reports nothing in that case; only `isValid()` tells.

An unusable decoder turns the bytes into an empty string, so `table` is empty. The codec is installed all the same, and its last function answers whether a text can be stored compactly by asking `table.contains(c)` for each character. With an empty table that is false for any text with at least one character. The grid keeps a row in one byte per character only when all its texts encode, and in UTF-16 otherwise, so the filled rows end up in UTF-16. `main` then prints three search times that never went through the codec they are meant to measure.

Take the text "1". With the full table, `contains` finds it at index 49, so the text can be stored as one byte. With the empty table the same call gives false, and the row holding the text goes to UTF-16. In the first case the bench prints its three search lines, and they mean what they say. In the second case it prints the same three lines today, with numbers that cannot be told apart from valid ones. After the change, the second case prints a single line saying the searches are skipped because Qt has no windows-1250 codec.

I make the table lambda return an empty `QString` explicitly when `decoder.isValid()` is false. Decoding with an invalid converter probably gives an empty string anyway, but I don't want the check to rest on that detail. `installCp1250` then returns false before it touches the grid if the table is empty, and true once the codec is set. The check comes after the static table is built, so a second call gets the same answer without trying the decoder again.

I considered writing the upper half of the code page into the source, which would make the bench independent of Qt's codecs. That puts more than a hundred characters here that someone has to get right, and a wrong one would quietly change which texts fit. The table is taken from ICU on purpose, and I keep it that way. Falling back to the grid's default Latin-1 store is no help either: letters such as "Ł" are not in Latin-1, so rows holding them would still go to UTF-16 and the times would still describe the wrong storage.

Ending the whole program with an error would also be too much. The codec matters to the search block alone, and the clear timing that follows in `main` can run without it. So the decision stays in that block: if the codec went in, the grid is filled and searched as today; otherwise one line goes to standard output beside the other results, where a reader comparing runs will look for it. The exit status is not touched.

With the codec present, the order of work is the same: the codec goes in before the rows, the fill uses the same 100000 rows and 400-character details, and the three searches run with the same arguments and texts. Without it, the fill is skipped too, since those rows would serve no search. The comment about the order of codec and rows needs rewording, because it now also has to explain why the searches may be left out.

A bench probably has no test of its own, so I would check this by hand. Misspelling the encoding name for one local run should give the skipped line and no search times, with the clear timing still following it. With the proper name on a Qt that has the codec, the three search lines should appear with their wording unchanged and no skipped line.

@@ -216,7 +216,8 @@
 
 // The main window keeps its rows in Windows-1250, one byte a character; the search reads them
 // back through the codec. A table codec as fast as the program's own, made from ICU's once.
-void installCp1250(SortableGrid& grid)
+// Returns false, leaving the grid as it was, when this Qt does not know the code page.
+bool installCp1250(SortableGrid& grid)
 {
     // Built once for all grids: decoding the bytes 0 to 255 leaves at index b the character byte b
     // stands for.
@@ -225,8 +226,15 @@
         for (int b = 0; b < 256; ++b)
             bytes[b] = char(b);
         QStringDecoder decoder("windows-1250");
+        // Only a Qt built with ICU is sure to have this code page; the table stays empty without.
+        if (!decoder.isValid())
+            return QString();
         return QString(decoder(bytes));
     }();
+    // An empty table would refuse every character, and the grid would quietly keep its rows in
+    // UTF-16 instead of one byte a character.
+    if (table.isEmpty())
+        return false;
     grid.setCompactCodec(
         [](QStringView text) {
             // Encodes each character as its position in the table, one linear search per
@@ -248,6 +256,7 @@
             // table.
             return std::all_of(text.begin(), text.end(), [](QChar c) { return table.contains(c); });
         });
+    return true;
 }
 
 // A phrase search as the main window runs one, for a phrase no case holds, so every cell of the
@@ -293,17 +302,23 @@
         sortSeconds(false, 1));
     {
         SortableGrid grid;
-        // The codec goes in before the rows, and the 400-character details give the search long
-        // cells to read.
-        installCp1250(grid);
-        fill(grid, 100000, false, 400);
-        std::printf("search 100000 rows for an absent phrase, ignoring case, along rows: %.3f s\n",
-            searchSeconds(grid, soString, true));
-        std::printf(
-            "search 100000 rows for an absent phrase, ignoring case, down columns: %.3f s\n",
-            searchSeconds(grid, soString, false));
-        std::printf("search 100000 rows for an absent phrase, with case, along rows: %.3f s\n",
-            searchSeconds(grid, soStringCaseSensitive, true));
+        // The codec goes in before the rows. Without it the searches are left out: they would read
+        // UTF-16 rows, and their times would say nothing about the main window's search.
+        if (installCp1250(grid)) {
+            // The 400-character details give the search long cells to read.
+            fill(grid, 100000, false, 400);
+            std::printf(
+                "search 100000 rows for an absent phrase, ignoring case, along rows: %.3f s\n",
+                searchSeconds(grid, soString, true));
+            std::printf(
+                "search 100000 rows for an absent phrase, ignoring case, down columns: %.3f s\n",
+                searchSeconds(grid, soString, false));
+            std::printf("search 100000 rows for an absent phrase, with case, along rows: %.3f s\n",
+                searchSeconds(grid, soStringCaseSensitive, true));
+        } else {
+            std::printf("search 100000 rows for an absent phrase: skipped, "
+                        "Qt has no windows-1250 codec\n");
+        }
     }
     std::printf("clear all texts of 1000000 rows: %.1f ms\n", clearMilliseconds(1000000));
     // Two grids a hundredfold apart; close frame times show painting does not grow with the row
